make_photos accepts mistyped arguments and quietly makes a different set of photos: COUNT "10k" means 10, a non-numeric SEED means 0, and text after WxH is ignored. Arguments with such leftovers should get the usage message, so a benchmark never runs on unintended data.

COUNT goes through std::atoi and SEED through std::strtoull with a null end pointer, and both stop at the first character that is not part of a number without telling anyone. The sscanf call for WxH only checks that two integers were converted, so whatever follows the second one is lost as well. The range checks (count below 1, width or height below 8) catch some bad values, but not a plausible number with junk behind it. For a tool whose output feeds benchmarks this is worse than a failure, because the run looks successful.

With COUNT "10k" the present code sees 10 and goes on to create the directory. With SEED "x7" it gets 0, which is a valid seed, so nothing looks wrong. With the new parsing, the sscanf call for "10k" converts 10 and %n records that one stops at index 2, where the character is 'k' and not the terminator. For "x7", strtoull leaves its end pointer at the start of the text. Both cases print the existing usage line and return 2 before create_directories runs.

I keep sscanf and strtoull rather than move to std::from_chars. The latter rejects leading spaces, a plus sign and a negative seed, which work today and which a script may pass. I only want to add the requirement that the whole argument is used up. The default seed stays 1 when SEED is absent, and the range limits are unchanged. Values too large for their type are a separate matter that I leave alone. count and seed stop being const because the parse functions fill them in by reference; the worker threads probably only read them, so that is harmless.

The visible differences are that trailing whitespace, as in "10 ", is now refused too, and that an empty SEED is an error instead of 0. A test should pin down that "10k", "4000x3000x3", "x7" and an empty SEED each return 2 and leave DIR uncreated. It should also check that "10", "4000x3000" and "7" are still accepted, with and without SEED.

@@ -139,18 +139,34 @@
   return ok;
 }
 
+// The parsers below want the whole argument used up: "10k" is an error, not 10.
+bool parseCount(const char* text, int& count) {
+  int used = 0;
+  return std::sscanf(text, "%d%n", &count, &used) == 1 && text[used] == '\0';
+}
+
+bool parseSize(const char* text, int& w, int& h) {
+  int used = 0;
+  return std::sscanf(text, "%dx%d%n", &w, &h, &used) == 2 && text[used] == '\0';
+}
+
+bool parseSeed(const char* text, std::uint64_t& seed) {
+  char* end = nullptr;
+  seed = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int w = 0, h = 0;
-  if (argc < 4 || argc > 5 || std::sscanf(argv[3], "%dx%d", &w, &h) != 2 || w < 8 || h < 8 ||
-      std::atoi(argv[2]) < 1) {
+  int count = 0, w = 0, h = 0;
+  std::uint64_t seed = 1;
+  if (argc < 4 || argc > 5 || !parseCount(argv[2], count) || count < 1 ||
+      !parseSize(argv[3], w, h) || w < 8 || h < 8 || (argc == 5 && !parseSeed(argv[4], seed))) {
     std::fputs("usage: make_photos DIR COUNT WxH [SEED]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
-  const int count = std::atoi(argv[2]);
-  const std::uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
   std::filesystem::create_directories(dir);
 
   std::atomic<int> nextIndex{0}, failed{0};
